Several picture pane tests pass even when the pane does what they are meant to rule out. The test that draws outside the pane never looks for a stray pixel inside it. The `Cls` test never confirms that its pixel was drawn, and afterwards looks at one pixel only. The twips test misses white spilling to the left or downwards, and the resize test only ever widens the pane. Sharpen these tests so that such faults fail, and cover a pane made narrower and lower. Keep every existing check, and leave the pane itself unchanged.

These tests share one weakness: each checks less than its name or comment promises, so a broken pane can pass. In the table test, the comment beside `PSet` says that a point outside draws nothing, but the only check is `Point` at the same coordinates. That proves `Point` refuses the coordinates. It says nothing about where `PSet` may have written.

The row "right of it" shows the gap. Suppose `PSet(226, 0, 0x123456)` lacks a bounds check and computes a row-major index for a drawing area 226 pixels wide. The colour then lands at column 0 of row 1. `Point(226, 0)` still answers `NoPixel`, so the present check passes. If I count the pixels that hold `0x123456`, that pane gives 1 where the test expects 0, and the test fails. For an inside row such as "origin" the expected count is 1, which also catches a `PSet` that paints more than one pixel. The inside rows also show that the count really sees what is drawn, so a count of 0 outside means something.

The fixtures already offer `snapshot`, which returns every pixel of a pane as a list of colour values, so a small helper that counts one colour in it is enough. I considered comparing `image()` before and after `PSet`, but that brings `QImage` format and equality rules into a question about colours. Comparing with a snapshot of the fresh pane would also assume what an undrawn pane holds, and this test does not need that assumption. Counting a distinctive colour avoids both.

The `Cls` test has two holes. It draws black at (3, 4), clears, and expects the background or grey 77 there. If `PSet` did nothing at all, both expectations would still hold, so I want `Point` to answer 0 before each `Cls`. The test also reads only the pixel at (3, 4), so a clear that stops short of the far corner goes unnoticed. Drawing at (225, 225) as well and then requiring all 226 * 226 pixels to be the background, or `RGB(77, 77, 77)` once the picture is set, closes that hole. The header promises exactly this: `Cls` goes back to the picture, or to the background colour where there is none.

In the twips test, the white pixel is at column 2, row 0, and the checks read (30, 0), (44, 14) and (45, 0). Only the right-hand neighbour is checked for black. A pane that ignored the vertical coordinate would answer 255 at (30, 15) and still pass, and so would one that started the white block a twip early. Reading (29, 0) and (30, 15), both expected to be 0, covers the left and lower sides. The row above needs no check here, because the pixel is in the top row.

The resize test draws at (5, 5) and only widens the pane. Equal coordinates cannot reveal swapped axes, so I add a second mark at (90, 40), which fits because a 1500-twip pane is 100 pixels outside and 96 inside. After widening, both marks must still be there.

Narrowing is the case the test lacks entirely. At 750 twips the pane is 50 pixels wide, so `ScaleWidth` is 46: (5, 5) must still answer 255, while (90, 40) is now outside and must answer `NoPixel`. A pane that discards its drawing when it shrinks passes today and would fail then. Lowering it to 450 twips gives a `ScaleHeight` of 26, which does the same for the other axis, with (5, 40) outside. I do not check whether a mark returns when the pane grows again, because the header promises nothing about that.

None of this changes the pane or `in_pixels`, and the existing expectations all stay. The new ones rest on the documented contract of `Point`, `PSet` and `Cls` and on the 15-twip pixel and 2-pixel border. The resize test's comment has to grow with it, since it now also states what happens to the part a smaller pane no longer reaches.

@@ -10,6 +10,11 @@
     box.setWidth(twips);
     box.setHeight(twips);
     box.setScaleMode(PictureBox::Pixels);
+}
+
+// How many pixels of the pane have exactly this colour.
+int count_of(const PictureBox& box, ColourValue colour) {
+    return int(snapshot(box).count(colour));
 }
 
 }  // namespace
@@ -56,19 +61,29 @@
         box.setAutoRedraw(true);
         box.PSet(x, y, 0x123456);  // outside: draws nothing and raises nothing
         QCOMPARE(box.Point(x, y), inside ? 0x123456 : NoPixel);
+        // Nor does a point outside come out somewhere else in the pane.
+        QCOMPARE(count_of(box, 0x123456), inside ? 1 : 0);
     }
 
     void cls_clears_to_the_background_and_keeps_the_picture() {
         PictureBox box;
         in_pixels(box, 3450);
         box.PSet(3, 4, 0);
+        box.PSet(225, 225, 0);
+        QCOMPARE(box.Point(3, 4), 0);
+        QCOMPARE(box.Point(225, 225), 0);
         box.Cls();
         QCOMPARE(box.Point(3, 4), box.BackColor());
+        QCOMPARE(count_of(box, box.BackColor()), 226 * 226);
 
         box.setPicture(picture::uniform(77));
         box.PSet(3, 4, 0);
+        box.PSet(225, 225, 0);
+        QCOMPARE(box.Point(3, 4), 0);
+        QCOMPARE(box.Point(225, 225), 0);
         box.Cls();
         QCOMPARE(grey(box, 3, 4), 77);
+        QCOMPARE(count_of(box, RGB(77, 77, 77)), 226 * 226);
     }
 
     void twips_scale_reads_whole_pixels() {
@@ -79,6 +94,9 @@
         QCOMPARE(grey(box, 2 * 15, 0), 255);
         QCOMPARE(grey(box, 2 * 15 + 14, 14), 255);
         QCOMPARE(grey(box, 3 * 15, 0), 0);
+        // The pixels to the left of the white one and below it stay black up to its edge.
+        QCOMPARE(grey(box, 2 * 15 - 1, 0), 0);
+        QCOMPARE(grey(box, 2 * 15, 15), 0);
     }
 
     // The built-in picture loads as it is: 226 × 226, every pixel grey, the pane sized to fit.
@@ -95,14 +113,27 @@
         QVERIFY2(greys.size() > 100, "the photograph has many shades");
     }
 
-    // What was drawn stays in place when the pane is resized.
+    // What was drawn stays in place when the pane is resized; what a smaller pane no longer
+    // reaches is outside it.
     void resizing_keeps_the_drawing() {
         PictureBox box;
         in_pixels(box, 1500);
         box.PSet(5, 5, 255);
+        box.PSet(90, 40, 0x123456);
         box.setWidth(3450);
         QCOMPARE(box.Point(5, 5), 255);
+        QCOMPARE(box.Point(90, 40), 0x123456);
         QCOMPARE(box.ScaleWidth(), 226.0f);
+
+        box.setWidth(750);
+        QCOMPARE(box.ScaleWidth(), 46.0f);
+        QCOMPARE(box.Point(5, 5), 255);
+        QCOMPARE(box.Point(90, 40), NoPixel);
+
+        box.setHeight(450);
+        QCOMPARE(box.ScaleHeight(), 26.0f);
+        QCOMPARE(box.Point(5, 5), 255);
+        QCOMPARE(box.Point(5, 40), NoPixel);
     }
 };
 
